When SharedFile::WriteAll fails part-way, for example because the disk fills up, it returns false but leaves the file damaged: the start is new and any remaining old bytes stay behind it. Other processes then read that mixture as if it were valid. A failed WriteAll should try to put the previous contents back, on Windows and POSIX alike, provided they could be read in full beforehand, which ReadAll allows up to 1 MiB. A write that merely stops short should carry on instead of counting as a failure. The return value must still say whether the new contents were stored.

WriteAll replaces the file in place. On POSIX it makes one pwrite call at offset 0 and calls ftruncate only if that call stored every byte. On Windows it rewinds, makes one WriteFile call, checks done against bytes.size(), and then calls SetEndOfFile. Both versions correctly report a failure, but neither does anything about the bytes that have already reached the file by then.

Take a file of 100 bytes and a new value of 5000 bytes, on a POSIX system where the process may not write beyond 4096 bytes. The pwrite call returns 4096, which differs from 5000, so WriteAll returns false. The file now holds the first 4096 bytes of the new value, and the 100 old bytes are gone. A shorter value can go wrong as well: if 40 bytes are written over 100 and the call stores only 30, the file keeps 30 new bytes followed by 70 old ones, because the truncation is skipped.

This matters because the file is shared between processes and the next reader has no sign that anything went wrong. The card emulator calls WriteAll on its state file as a plain statement and does not look at the result, so a damaged state would probably be picked up later as real state. Changing that caller would not be enough anyway, since it has no better means of repair than the class that owns the handle.

The usual remedy for torn writes is to write a temporary file and rename it over the old one. It does not fit here. The lock is taken on the open file, so after a rename the other processes would still hold and lock the old file while new ones opened the replacement. The handle in this object would also keep pointing at the old file. The replacement has to happen inside the same open file, which leaves saving the old contents in memory and restoring them after a failure.

I therefore split the work in two. A file-local function named Overwrite, one per platform, makes a given vector the whole contents of the file and may leave it partly overwritten when it fails. WriteAll reads the old contents first, calls Overwrite with the new bytes, and calls it again with the old bytes if the first call fails. Using the same function for both directions means that the restore also cuts the file back to its old length, which is needed when the failed write has made the file longer.

The saved copy needs care, because ReadAll returns no bytes both for an empty file and when it fails or meets more than 1 MiB. If I trusted an empty result blindly, a failed write over a large file would be followed by truncating that file to nothing, which is worse than today. So WriteAll also asks for the file size before reading, and restores only when the number of bytes read equals that size. A file that really is empty passes this check with 0 on both sides and is correctly cut back to 0 bytes.

When the old contents could not be saved, I still let the write go ahead. Today WriteAll can replace a file of any size, and refusing a large or unreadable one would turn a working call into a failure. In that case a failed write leaves the file partly overwritten, as it does now, and the condition before the restore makes that limit plain.

A short write should not trigger a restore straight away, because the operating system may accept the rest on the next call. Overwrite therefore loops until total reaches bytes.size(). The Windows loop relies on the file position that the previous WriteFile left, while the POSIX loop passes the offset explicitly. A POSIX call that a signal interrupts with EINTR is repeated, which requires cerrno. A call that stores 0 bytes counts as a failure on both platforms, otherwise the loop could run forever.

With these rules, the 5000-byte example goes differently. The first pwrite stores 4096 bytes, and the second asks for the remaining 904 at offset 4096 and fails. The saved vector has 100 bytes and the recorded size is 100, so Overwrite stores those 100 bytes again and truncates to 100. WriteAll still returns false, but the old contents are back. In the 40-byte example, the second call writes the missing 10 bytes at offset 30, the file is cut to 40, and WriteAll returns true.

An empty vector must keep working, since the card emulator also calls WriteAll with an empty list. The loop then does not run at all, and only the truncation at position 0 takes effect, so the file ends up empty. On a closed object, WriteAll returns false before it touches the handle, as it does today.

The restore is an attempt, not a guarantee. It usually has good chances, because the old bytes go into space that the file already occupied, but a broken device can fail the second time too. A crash in the middle of a write is not covered either, since the saved copy lives in memory, and I say so in the file's opening comment. The price is an extra read on each write, bounded by the 1 MiB limit of ReadAll. The existing rule about holding the lock becomes a little more important, because a restore without the lock could overwrite what another process has just written.

A POSIX test can provoke the failure with a file size limit of 4096 bytes and SIGXFSZ ignored: store 100 known bytes, try to store 5000, and expect false together with the same 100 bytes from ReadAll. The same attempt on an empty file should leave it empty. Ordinary cases should be pinned down beside it: a longer value, a shorter one without an old tail, and an empty one, each returning true. For a file above 1 MiB, a successful replacement by a small value should still work.

@@ -3,13 +3,16 @@
  * processes can take around it; Windows and POSIX each have their own implementation. A failed
  * open is remembered in the handle, and the other methods then return false or no bytes. ReadAll
  * and WriteAll do not lock, so a caller that reads, changes and writes back must hold the lock
- * across all three steps.
+ * across all three steps. A WriteAll that fails part-way tries to put the previous contents back,
+ * so that the next reader does not find a mixture of old and new. The saved copy lives in memory
+ * only, so a crash in the middle of a write is not covered.
  */
 #include "sim/shared_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +42,26 @@
 bool LockRange(void* handle, DWORD flags) {
     OVERLAPPED at{};
     return ::LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
+}
+
+// Makes bytes the whole contents of the file. A failure can leave the file partly overwritten.
+bool Overwrite(void* handle, const std::vector<std::uint8_t>& bytes) {
+    LARGE_INTEGER zero{};
+    if (!::SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN)) return false;
+    std::size_t total = 0;
+    // A write may stop short without an error; the next one goes on from the position it left.
+    while (total < bytes.size()) {
+        DWORD done = 0;
+        if (!::WriteFile(handle, bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
+                         &done, nullptr) ||
+            done == 0) {
+            return false;
+        }
+        total += done;
+    }
+    // The order matters: SetEndOfFile cuts at the position the last write left. Writing 40 bytes
+    // over 100 leaves 40, with no old tail.
+    return ::SetEndOfFile(handle) != 0;
 }
 }  // namespace
 
@@ -71,13 +94,17 @@
 }
 
 bool SharedFile::WriteAll(const std::vector<std::uint8_t>& bytes) {
-    LARGE_INTEGER zero{};
-    DWORD done = 0;
-    // The order matters: SetEndOfFile cuts at the position the write left. Writing 40 bytes over
-    // 100 leaves 40, with no old tail.
-    return IsOpen() && ::SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) &&
-           ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size() && ::SetEndOfFile(handle_);
+    if (!IsOpen()) return false;
+    LARGE_INTEGER size{};
+    const bool sized = ::GetFileSizeEx(handle_, &size) != 0;
+    const std::vector<std::uint8_t> before = ReadAll();
+    if (Overwrite(handle_, bytes)) return true;
+    // ReadAll also gives no bytes after a failure or for more than 1 MiB, so the old contents go
+    // back only when all of them were read.
+    if (sized && static_cast<LONGLONG>(before.size()) == size.QuadPart) {
+        Overwrite(handle_, before);
+    }
+    return false;
 }
 
 #else
@@ -99,6 +126,23 @@
     if (IsOpen()) ::flock(fd_, LOCK_UN);
 }
 
+namespace {
+// Makes bytes the whole contents of the file. A failure can leave the file partly overwritten.
+bool Overwrite(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t total = 0;
+    // A write may stop short without an error, so the next one goes on where it ended.
+    while (total < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + total, bytes.size() - total,
+                                     static_cast<off_t>(total));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        total += static_cast<std::size_t>(put);
+    }
+    // The file is cut to its new length only after a complete write.
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+}  // namespace
+
 std::vector<std::uint8_t> SharedFile::ReadAll() {
     struct stat st {};
     if (!IsOpen() || ::fstat(fd_, &st) != 0 || st.st_size > (1 << 20)) return {};
@@ -112,9 +156,14 @@
 
 bool SharedFile::WriteAll(const std::vector<std::uint8_t>& bytes) {
     if (!IsOpen()) return false;
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
-    // The file is cut to its new length only after a complete write.
-    return put == static_cast<ssize_t>(bytes.size()) && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+    struct stat st {};
+    const bool sized = ::fstat(fd_, &st) == 0;
+    const std::vector<std::uint8_t> before = ReadAll();
+    if (Overwrite(fd_, bytes)) return true;
+    // ReadAll also gives no bytes after a failure or for more than 1 MiB, so the old contents go
+    // back only when all of them were read.
+    if (sized && static_cast<off_t>(before.size()) == st.st_size) Overwrite(fd_, before);
+    return false;
 }
 
 #endif
